One bar with a NaN or infinite price or volume can spoil an indicator for a long time. The newest value of a smoothed kind such as EMA then comes out as NaN and stays NaN until that bar has left the settled window, even though enough good bars have arrived since. When the result is not finite, the value should be computed from the bars after the newest bad one, provided they are enough for a first value. Otherwise the result should be 0, so callers never receive NaN or infinity. Finite results must stay as they are.

Today computeNewest takes the newest `used` bars, passes their columns to TA-Lib and narrows the last output to float. The only fallback is the 0 it gives when TA-Lib reports a failure or `count` is 0. Nothing checks the number itself, so a NaN that TA-Lib computes successfully goes straight into `value`, and the function returns true as if the result were good.

The input that leads there is a bar whose column holds NaN or infinity. I don't know that such bars occur often, but the columns are plain floats and this function doesn't check them before use. An exponential average computes each state from the previous one, so once a NaN enters, every later state is NaN too. The window reaches back `settled` bars, which for a smoothed kind is more than `required`, so one bad bar can hide the indicator long after enough good bars have followed it.

Take an EMA of period 3, with `required` 3 and, to keep the example small, `settled` 6. The six closes are 10, NaN, 12, 13, 14 and 15, and the other columns are finite. All six bars are used, the seed average already contains the NaN, and the present lines give NaN. The last four bars are fine on their own: the seed is (12 + 13 + 14) / 3 = 13, and the step to 15 with a factor of one half gives 14. That 14 is the value I want returned.

The remedy is to treat the newest unusable bar as the place where the listing's usable history begins. If the first result isn't finite, I look backwards for the newest bar with a non-finite column and compute once more from the bar after it. That is the same situation as a listing that holds fewer than `settled` bars, which the function already accepts: a shorter window from which the smoothed state starts.

I considered cleaning the window before every computation, but that would scan five columns on each call to protect against a rare case. It would also change results that are finite today, because some TA-Lib functions pick highs and lows by comparison and probably step over a NaN. Looking for a bad bar only after a non-finite result costs ordinary calls two `std::isfinite` tests, and any finite result passes through untouched. Replacing a bad price with its neighbour's would be worse, since it invents data.

To compute twice I need the TA-Lib part as something I can call with a different first bar. So newestOver takes `required`, the bars and `first`, derives `used` from them, and builds the window and the outputs just as the present code does. It stands where the body of computeNewest is now, which leaves the long switch in place. The check on `required`, the choice of `used` and the decision to retry belong to computeNewest, which follows it.

The search, firstAfterUnusable, judges a bar as a whole: a NaN in any of the five columns makes it unusable, whichever columns the field reads. That can skip a bar whose volume is bad although an EMA only needs its close. The search runs only once the result is already non-finite, though, so the cost is a shorter window in a rare case. Tracking the columns each kind reads would mean a second table alongside the switch that has to be kept in step with it.

The retry needs two conditions. The search must have moved past `first`, because otherwise the same bars would give the same answer again. At least `required` bars must also remain, because the window's `start` is `required - 1` and has to lie within the used bars. If the NaN in the example sits at index 4 instead, one bar is left where three are needed, so no second call is made and the result is 0.

For that case I return true with 0 rather than false. The header reserves false for too few held bars or rejected parameters, and promises 0 when TA-Lib produces nothing; a window without a usable value is closest to the latter. The same final test covers finite bars whose result is too large for a float, and a result made non-finite by the parameters themselves. Both become 0 instead of reaching the caller, which is a visible change for anyone who receives infinity or NaN today.

Calling newestOver twice is safe with the shared output buffer. Each call copies its result out as a float before returning, so the first Outputs is no longer in use when the second is constructed. I also keep the result in a local until the end, so `value` is written once and never holds an intermediate NaN. It is still left alone when the function returns false.

Callers don't need to change: both signatures stay, and the indicator code that passes `required` and `settled` simply gets a finite number where it could get NaN before. The existing checks, such as 14 bars being refused for the RSI and 15 accepted, depend on the early return, whose condition is the same as before. Two comments do need attention: the one at the top that describes how the work is divided, and the one on Window that says where its braces are filled in.

A test should pin down the EMA example giving 14, and the variant with the NaN at index 4 giving true and 0. An infinite close in place of the NaN at index 1 should also give 14. A SMA of period 3 over the original six closes should give 14 as well, since its window of three bars never reaches the NaN. Finally, an EMA over entirely finite bars should match a direct TA-Lib call over the same window, which shows that the ordinary path has not moved.

@@ -1,8 +1,10 @@
 /*
  * Computes the newest value of one indicator field by running the matching TA-Lib function over
- * the tail of a listing's bars. computeNewest checks that enough bars are held, cuts the window,
- * sizes the output room and then branches on the field's type to the call with that kind's
- * parameters. Kinds that come out of one multi-output function share a template helper and differ
+ * the tail of a listing's bars. computeNewest checks that enough bars are held and picks the first
+ * one to use; newestOver cuts the window, sizes the output room and then branches on the field's
+ * type to the call with that kind's parameters. A result that is NaN or infinite is computed once
+ * more over the bars after the newest unusable one.
+ * Kinds that come out of one multi-output function share a template helper and differ
  * in which output is read back. The output buffer belongs to the thread and is overwritten by the
  * next computation, so the result is copied out as a float before returning.
  */
@@ -11,6 +13,7 @@
 #include <ta_libc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tilistingfields.h"
@@ -39,7 +42,7 @@
 struct Window
 {
     // Window is filled by position, so the order of these members must match the braces in
-    // computeNewest; the five prices share a type and a swap would compile.
+    // newestOver; the five prices share a type and a swap would compile.
     const float *open;
     const float *high;
     const float *low;
@@ -114,6 +117,19 @@
                        begin, count, o.out[0], o.out[1], o.out[2]);
 }
 
+// The index after the newest bar that holds a NaN or an infinity, or `first` when every bar from
+// `first` on is finite. The result is barCount() when the newest bar itself is unusable.
+int firstAfterUnusable(const ListingDatastore::TIPerListingData &bars, int first)
+{
+    // A bar counts as a whole, whichever of its columns the field reads.
+    for (int i = bars.barCount() - 1; i >= first; --i) {
+        if (!std::isfinite(bars.open.at(i)) || !std::isfinite(bars.high.at(i)) || !std::isfinite(bars.low.at(i))
+            || !std::isfinite(bars.close.at(i)) || !std::isfinite(bars.volume.at(i)))
+            return i + 1;
+    }
+    return first;
+}
+
 } // namespace
 
 bool TIFieldCalculator::computeNewest(const TIListingField &field, const ListingDatastore::TIPerListingData &bars,
@@ -124,21 +140,12 @@
     return computeNewest(field, field.requiredDataPointCount(), field.settledDataPointCount(), bars, value);
 }
 
-bool TIFieldCalculator::computeNewest(const TIListingField &field, int required, int settled,
-                                      const ListingDatastore::TIPerListingData &bars, float &value)
-{
-    // A required count of 0 means TA-Lib rejected the parameters. Testing it here also keeps
-    // `start` below from becoming negative.
-    const int n = bars.barCount();
-    if (required < 1 || n < required)
-        return false;
-
-    // The newest `settled` bars; a window kind (settled == required) reads
-    // exactly the bars its one value needs.
-    const int used = std::min(n, std::max(settled, required));
-    // With required 15 and settled 100, a listing holding 300 bars uses 100 from index 200, while
-    // one holding 40 uses all 40 from index 0.
-    const int first = n - used;
+// The newest value over the bars from index `first` on, which must be at least `required` (itself at
+// least 1); 0 when TA-Lib fails or produces nothing. Unusable bars can make it NaN or infinite.
+static float newestOver(const TIListingField &field, int required, const ListingDatastore::TIPerListingData &bars,
+                        int first)
+{
+    const int used = bars.barCount() - first;
     // The columns are shifted to the first used bar, so `start` and `end` count from there: 14 and
     // 99 for 100 used bars with 15 required. constData() reads the shared columns without
     // detaching them.
@@ -254,6 +261,33 @@
     }
 
     // The newest bar's value is the last one produced.
-    value = (rc == TA_SUCCESS && count > 0) ? float(o.out[wanted][count - 1]) : 0.0f;
+    return (rc == TA_SUCCESS && count > 0) ? float(o.out[wanted][count - 1]) : 0.0f;
+}
+
+bool TIFieldCalculator::computeNewest(const TIListingField &field, int required, int settled,
+                                      const ListingDatastore::TIPerListingData &bars, float &value)
+{
+    // A required count of 0 means TA-Lib rejected the parameters. Testing it here also keeps
+    // `start` in newestOver from becoming negative.
+    const int n = bars.barCount();
+    if (required < 1 || n < required)
+        return false;
+
+    // The newest `settled` bars; a window kind (settled == required) reads
+    // exactly the bars its one value needs.
+    const int used = std::min(n, std::max(settled, required));
+    // With required 15 and settled 100, a listing holding 300 bars uses 100 from index 200, while
+    // one holding 40 uses all 40 from index 0.
+    const int first = n - used;
+    float newest = newestOver(field, required, bars, first);
+    if (!std::isfinite(newest)) {
+        // A smoothed state never gets rid of a NaN, so it starts afresh after the newest unusable
+        // bar. With that bar at index 260 of 300, the 39 bars from index 261 are used.
+        const int resumed = firstAfterUnusable(bars, first);
+        if (resumed > first && n - resumed >= required)
+            newest = newestOver(field, required, bars, resumed);
+    }
+    // Still not finite: too few bars since the unusable one, or a result beyond a float's range.
+    value = std::isfinite(newest) ? newest : 0.0f;
     return true;
 }
